The frame bins test spends much of its work on preparation that it has already done. For each window size it copies the whole sample game again, assembles the same level text again and, where the case replaces the temple's mesh, builds and compresses the same mesh again. The runs without objects repeat the copy per size too. None of this depends on the window. Please make a case pay for that preparation once, so that the suite costs less time and disk traffic. Each size should keep its own working directory and log, and the measurements and checks must stay as they are.

RunLevel does two jobs today. It prepares a game directory, which means calling CopySampleGame, assembling the level text, writing the replaced temple mesh when the row asks for one, and writing Scripts/Land1.txt. It then runs the program in that directory at one window size. Only the second job depends on the window, but every call pays for both.

The test calls RunLevel inside its loop over three windows, 160x120, 1280x1024 and 1920x1080, each time with a fresh TempDir. So one case makes three copies of the sample game with identical content. Baseline adds to this: its results are kept per window, but each of its three misses also makes a copy, although the level without objects is the same text at every size.

The first case to run in a process therefore makes six copies, three for its own row and three for the baseline. Every later case in the same process makes three more. If the suite is run with one process per case, every case pays for all six. With the preparation separated from the run, the first case makes two copies, one for its row and one for the baseline, and a later case makes one.

The copy is probably the largest part of the waste, because it covers a whole game directory, but the other parts repeat as well. Take a row with lines equal to 80,000 and a line of 38 characters. The object part of its level is 3,040,000 bytes, and the present loop appends and writes it once per window, which is 9,120,000 bytes for one case. Prepared once, it is 3,040,000 bytes. A row whose mesh is not TempleMesh::Sample likewise calls TempleMeshOf three times for the same bytes, and after the change it calls it once.

I split the function along that line. PrepareGame takes a directory and an optional row, and returns the path of a game that is ready to run. RunGame takes that path, a directory for its own output and a window. The test prepares its game before the loop, and Baseline keeps its prepared game in a function static beside the TempDir that holds it, so the copy is made on the first call and reused for the other sizes.

The smaller alternative would be to keep the level text and the mesh bytes in memory and still copy the game for every window. I decide against it for two reasons. It leaves the copies in place, which are probably the bigger cost. It also keeps megabytes alive in the test process while it starts the game, and a child's peak on Linux counts the size of the process that forked it. Keeping the prepared state on disk avoids that: the level text and the mesh are temporaries of PrepareGame and are released before it returns.

Running the three sizes at the same time would also shorten the suite, but I do not want it here. The test compares peak resident memory under a timeout of 120,000 ms, and several games competing for the processor and for memory would make both less dependable. It would also require RunProgram to be safe to call from several threads, which I would have to check first. Removing repeated work carries neither risk.

Sharing one game directory between runs assumes that the program does not write into it in a way that changes a later run. SampleGame hands the whole test program one generated directory, and CopySampleGame is meant for a case that breaks a file, so running the game several times on one directory probably already happens elsewhere. It still has to be checked that the game leaves nothing behind under the path it receives with -g.

What a run does write on purpose stays separate. The log and the working directory currently both live in the directory given to RunLevel, so sharing that directory as it is would let a run that fails early be judged by the log of the size before it. RunGame therefore creates a folder named after the window, such as 1280x1024, and uses it for both velmorand.log and options.workingDirectory. If a run writes no log, the existing check on the file's existence still yields an empty string for that size.

This moves the game directory out of the working directory: it was below it or equal to it, and now the two sit under a common parent or the window's folder is inside the game's. The program already receives the game's path and the log's path as arguments while it runs in a different working directory from the test, so these paths must already be valid from anywhere. I change no argument, no environment setting and no timeout.

The name of a window is spelled out in two places today, in the trace message and in Baseline's folder name. RunGame now needs it for its folder, and the trace still needs it, so a small NameOf helper next to Window gives both the same text. The trace for the second window still reads 1280x1024.

The level text can also be assembled with less work. The present loop appends row->line, a pointer to characters, so each of the 80,000 appends in my example measures the same 38 characters again, and the string grows by reallocation along the way. LevelOf takes the line as a std::string_view once and reserves the exact final size before it appends. This is a small gain beside the saved copies, but it also avoids the larger block that geometric growth would leave in the process that forks. The resulting bytes are the same: the header, then the line repeated row->lines times, or the header alone when there is no row.

One change in order deserves a thought. The first baseline of a process now runs after the case's game has been prepared, whereas today it runs before. If the allocator keeps some freed memory, the test process could be slightly larger at that fork. That only matters if the test process is larger than the game's own peak, which is very unlikely for a game that loads a landscape. The baselines of the second and third windows already run after a case has been prepared today, so this is no new kind of situation.

No new test is needed, since the file is itself the test, and its assertions should pin down exactly what they do now. For each size, the baseline must exit with 0, the run must not time out and must exit with 0, the log must not say that objects were refused, and the extra memory must stay within boundKiB plus kMarginKiB. When trying the change I would look at the recorded extra KiB per width and compare them with the values before it, because a shift there would be the sign that one run influences the next through the shared directory.

@@ -5,6 +5,8 @@
 // The driver bins what a frame draws until it rasterises it; the back end submits a
 // frame in pieces so that the driver holds at most rhi::kBinnedBound, whatever the
 // level holds and the window's size.
+// A case's game is prepared on disk once and run at every window size: copying the
+// sample game and building the level and the mesh do not depend on the window.
 
 #include "SampleGame.h"
 #include "fixtures/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <velmorand/rhi/Binned.h>
 
@@ -44,6 +47,12 @@
 	int width;
 	int height;
 };
+
+// "1280x1024", for messages and for the folder of a run.
+std::string NameOf(const Window& window)
+{
+	return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 // What the temple's outside mesh is made of.
 enum class TempleMesh
@@ -110,25 +119,49 @@
 	std::string log;
 };
 
-GameRun RunLevel(const fs::path& dir, const FrameCase* row, const Window& window)
+// The text of the level: the header, then the row's objects if there is a row. A row
+// can have tens of thousands of lines, so the text gets its full size at the start.
+std::string LevelOf(const FrameCase* row)
+{
+	const std::string_view header = kHeader;
+	if (row == nullptr)
+	{
+		return std::string(header);
+	}
+	const std::string_view line = row->line;
+	std::string level;
+	level.reserve(header.size() + row->lines * line.size());
+	level += header;
+	for (size_t i = 0; i < row->lines; ++i)
+	{
+		level += line;
+	}
+	return level;
+}
+
+// A copy of the sample game in `dir` with the row's level and temple mesh, or with
+// the level without objects if there is no row. It serves every window size. What it
+// is made of stays on disk only: this process is to be small when it starts the game.
+fs::path PrepareGame(const fs::path& dir, const FrameCase* row)
 {
 	const auto game = CopySampleGame(dir);
-	std::string level = kHeader;
-	if (row != nullptr)
-	{
-		for (size_t i = 0; i < row->lines; ++i)
-		{
-			level += row->line;
-		}
-		if (row->mesh != TempleMesh::Sample)
-		{
-			WriteBytes(game / "Data/Citadel/OutsideMeshes/b_first_temple_y3d.zzz", TempleMeshOf(row->mesh));
-		}
-	}
-	WriteText(game / "Scripts/Land1.txt", level);
-	const auto log = dir / "velmorand.log";
+	if (row != nullptr && row->mesh != TempleMesh::Sample)
+	{
+		WriteBytes(game / "Data/Citadel/OutsideMeshes/b_first_temple_y3d.zzz", TempleMeshOf(row->mesh));
+	}
+	WriteText(game / "Scripts/Land1.txt", LevelOf(row));
+	return game;
+}
+
+// Runs a prepared game at one window size. The working directory and the log are in
+// a folder of that size in `dir`, so that no run meets what another one wrote there.
+GameRun RunGame(const fs::path& game, const fs::path& dir, const Window& window)
+{
+	const auto folder = dir / NameOf(window);
+	fs::create_directories(folder);
+	const auto log = folder / "velmorand.log";
 	RunOptions options;
-	options.workingDirectory = dir;
+	options.workingDirectory = folder;
 	options.setEnv["SDL_VIDEODRIVER"] = "offscreen";
 	options.setEnv["ALSOFT_DRIVERS"] = "null";
 	// Freed memory is not held back, so that the peak is what the game holds; the GL
@@ -144,19 +177,19 @@
 	return run;
 }
 
-// The same level without its objects at each window size, once in this program.
+// The same level without its objects at each window size, once in this program; the
+// sizes share one prepared game.
 const GameRun& Baseline(const Window& window)
 {
 	static std::map<std::pair<int, int>, GameRun> runs;
 	static TempDir dir;
+	static const fs::path game = PrepareGame(dir.Path(), nullptr);
 	const std::pair<int, int> key { window.width, window.height };
 	if (auto found = runs.find(key); found != runs.end())
 	{
 		return found->second;
 	}
-	const auto folder = dir.Path() / (std::to_string(window.width) + "x" + std::to_string(window.height));
-	fs::create_directories(folder);
-	return runs.emplace(key, RunLevel(folder, nullptr, window)).first->second;
+	return runs.emplace(key, RunGame(game, dir.Path(), window)).first->second;
 }
 
 class FrameBins : public ::testing::TestWithParam<FrameCase>
@@ -166,14 +199,15 @@
 TEST_P(FrameBins, HoldNoMoreThanTheBoundAtEachWindowSize)
 {
 	const auto& row = GetParam();
+	TempDir dir;
+	const auto game = PrepareGame(dir.Path(), &row);
 	for (const Window window : { Window { 160, 120 }, Window { 1280, 1024 }, Window { 1920, 1080 } })
 	{
-		SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+		SCOPED_TRACE(NameOf(window));
 		const auto& baseline = Baseline(window);
 		ASSERT_EQ(baseline.result.exitCode, 0) << baseline.result.err;
 
-		TempDir dir;
-		const auto run = RunLevel(dir.Path(), &row, window);
+		const auto run = RunGame(game, dir.Path(), window);
 		ASSERT_FALSE(run.result.timedOut);
 		EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
 		// Every object stands: the frame draws them all.
